When regenerating F0 fails because the curves cannot be joined at the cursor, or because the project revision moved, nothing records the values behind the failure. Write them to the engine's stderr, with job and track, so such failures can be diagnosed. Events and failures sent to the editor stay the same.

Both exits drop the facts that explain them. When `output::regenerate_f0_from_cursor` fails, the function returns `StudioFailure::from_engine(values.error())`, which is built from the engine error alone, although both curve lengths and the cursor frame are at hand. When `stale` is true, it returns `StudioFailure::stale()`, which takes no arguments and so cannot name the two revisions that differed or the artifact that has already been announced. Whether the engine's own join error mentions any lengths still has to be checked, but it cannot know the job, the track or the seed.

I write one line to stderr at each of these exits and leave the returned failures alone. Extending the failure messages would also work, since `message` is a plain string, but that text goes out in the `Failed` event and reaches the user, and tests may compare it. I use `std::fputs` on a string from `fmt::format` instead of `fmt::print`, because `fmt::print` can throw when the write fails, and a diagnostic must not replace the failure being returned. I avoid stdout because it may carry the protocol.

Take a job `job-7` on track `voice-1` with seed 5, cursor frame 600 and two curves of 500 frames, which the join probably refuses. Today the caller gets only the converted engine error. With the change stderr also says `regenerate_f0 job-7: track "voice-1" cannot be joined at frame 600: base has 500 frames, prediction has 500 (seed 5)`. For a request made against revision 41 while the store is at 42, the new line names 41, 42 and the id of the stored selection, and the request still fails as stale.

The stale line comes after `ArtifactReady` has been sent, so a failed send returns earlier and writes no such line. A test should capture stderr for a moved revision and check both revision numbers and the artifact id, and check that the returned failure still equals `StudioFailure::stale()`. A second test should do the same for a refused join, looking for the cursor frame and both lengths. A successful request writes neither line.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,6 +164,13 @@
     // 499 come from the hooked prediction.
     auto values = output::regenerate_f0_from_cursor(*base_values, *hooked, regenerate.cursor_frame);
     if (!values) {
+        // The failure is made from the engine error alone, so the inputs of the join are logged here.
+        const std::string line = fmt::format(
+            "regenerate_f0 {}: track \"{}\" cannot be joined at frame {}: base has {} frames, "
+            "prediction has {} (seed {})\n",
+            request.job_id, track, regenerate.cursor_frame, base_values->size(), hooked->size(), seed);
+        // Not fmt::print, which throws when the write fails.
+        std::fputs(line.c_str(), stderr);
         return std::unexpected(StudioFailure::from_engine(values.error()));
     }
 
@@ -201,6 +209,13 @@
     // The editor has been told the artifact's id with the stale flag set; the failure takes the
     // place of Completed.
     if (stale) {
+        // The stale failure names no revision, so both are logged with the artifact left behind.
+        const std::string line = fmt::format(
+            "regenerate_f0 {}: track \"{}\" is stale: requested at revision {}, project is at {}; "
+            "selection {} stays stored (cursor frame {}, seed {})\n",
+            request.job_id, track, request.revision, *revision, selection->artifact_id,
+            regenerate.cursor_frame, seed);
+        std::fputs(line.c_str(), stderr);
         return std::unexpected(StudioFailure::stale());
     }
     if (auto sent =
